A randomise run can leave parameters on values they do not really offer. A float parameter with a stepped range is given any value between its steps. A destination or source list that still holds only its "- None -" entry can be set to position 1, which names no entry at all. The built-in draw should land on one of the steps of a stepped float range, and on an existing entry of a list that has entries. Float parameters without steps, and lists whose range already ends at their last entry, should draw exactly as they do today.

The built-in draw in RandomManager::randomiseOne picks a number from minValue and maxValue alone. For most parameters that is enough, because every value the branch can produce is meaningful. It is not enough for two kinds, a float with a stepped range and a list whose range is wider than its entries. In both cases the run writes a value that a user could not have picked from the control.

The float branch takes u from randomUniform(), converts it through fromNormalised or the linear formula, and hands the result straight to p.setValue. FloatParameter also carries snapToLegalValue, and this branch never calls it. Parameter::setValue is documented as limiting to the range and says nothing about steps, so the off-step value probably survives as it is.

Here is an example with the range the present comment uses, 20 to 220, and a snap function that rounds to the nearest 10. A draw of u = 0.33 gives 200 * 0.33 + 20, which is about 86, and 86 is what reaches setValue today. With the snap applied after the mapping, the same u gives 90. Without a snap function the result stays at about 86, so a float without steps sees no difference.

The order of the two conversions matters. The steps are laid out in the parameter's own unit, not in the 0 to 1 position, so snapping u before fromNormalised would put the value on the wrong grid for any curved range. I therefore map first and snap second. The snap function has the same BlockFunction type as fromNormalised, so I call it in the same way, with the minimum, the maximum, a pointer to the value and a count of 1.

The list problem comes from how an empty chooser starts. A ListParameter begins with "- None -" and the range 0 to 1, and the range follows the entries only once items are added. The destination branch computes span (p.maxValue), which is 1 for such a list, and then sets Random::next() % 1 + 1. That is always 1, yet the only entry is at position 0. The present comment says that a list with no entry keeps its lowest value, but this case slips past it because the range does not say that the list is empty.

A source chooser goes through the ChoiceParameter branch and has a milder form of the same fault. With maxValue at 1 the divisor is 2, so a draw of 7 gives position 1, which does not exist, while a draw of 8 gives 0. Under the new rule the last valid position is 0, the divisor becomes 1, and both draws give 0. For a chooser with "- None -" and three names the last position is 3, and the results are the same as now.

So the bound for a choice has to come from its entries as well as from its range. I take the smaller of the whole part of maxValue and choices.size() - 1. Using the entry count alone would be shorter, but entries can be appended to a set that several lists share before each list has widened its own range. In that interval the range is the tighter limit, and setValue would otherwise pile the surplus draws onto the maximum.

One case needs an explicit decision, a choice parameter with no texts at all. Its entry count would give a last position of -1, and in the choice branch that makes the divisor zero. Such a parameter has only its range to describe it, so I fall back to the range. It then draws exactly as it does today, and the divisor stays at 1 or more in every case.

The alternative would be to correct the range where the list is built, so that a chooser with one entry ends at 0. That belongs to the parameter classes, and a range of no width would reach normalisation and whatever the host is told about the parameter. The randomiser is the place that turns a range into a position, so it can ask for the entries without disturbing anyone else. For the same reason I do not make setValue snap, since it also serves typed texts, presets and undo.

For the structure, I move the arithmetic into small functions in an unnamed namespace in this source file, one for the linear mapping, one for the float value, one for the whole width of a range and one for the last entry. The class declaration then stays as it is. The span lambda has to leave randomiseOne, because the last-entry function needs the same conversion. The final fallback branch uses the linear formula too, so it can share the function with the float branch, and its result does not change.

IntParameter has a snapToLegalValue of its own, but I leave the integer draw as it is, apart from the name of the width helper. An integer parameter may hold a stored form that differs from its plain value, and which of the two its snap function expects still has to be checked. The branch also promises that the maximum itself is never drawn, and a snap that rounds upwards could break that promise.

The number of generator calls deserves attention, because one sequence feeds the whole run. A float still takes one uniform draw, and a choice still calls Random::next() once, even when only one entry is possible. A destination list with nothing but "- None -" no longer draws, since there is nothing to choose. With a fixed seed, parameters after such a list therefore receive different numbers than before, which I accept because the list had no valid draw to make.

Two effects of snapping are worth knowing. With a function that rounds to the nearest step, the first and the last step of a linear range each receive about half the share of an inner step, because only half of their neighbourhood lies inside the range. If the width is not a multiple of the step, the snap may also return something beyond maxValue, and setValue then limits it to the maximum. Neither seems a reason to draw step numbers directly, since the parameter exposes a function and not a step size.

Tests should run many seeds over a float with a snap function and check that each result is a multiple of the step inside the range. A similar float without the function should still match the plain mapping for a known seed. A destination and a source list holding only "- None -" must end at 0 for every seed. A destination list with three added names must stay within 1 to 3 and reach all of them, and a source list with the same names must stay within 0 to 3.

@@ -1,7 +1,9 @@
 /*
  * Draws new values for a parameter list. A full pass takes the string arrays first, then the
  * single parameters, and tells the listener once at the end. For both kinds, a call that returns
- * true replaces the built-in draw, and entries not marked randomisable are left untouched.
+ * true replaces the built-in draw, and entries not marked randomisable are left untouched. The
+ * built-in draw gives only what a parameter offers: a step of a stepped float range, an entry of
+ * a list that has entries.
  */
 #include "framework/parameters/RandomManager.h"
 
@@ -12,6 +14,53 @@
 
 namespace Zenket::DSP
 {
+
+namespace
+{
+
+/** The value at position u (0 to 1) of the range: 0.25 between 20 and 220 gives 70. */
+float linearValue (const Parameter& p, float u) noexcept
+{
+    return (p.maxValue - p.minValue) * u + p.minValue;
+}
+
+/** The value of a float parameter for a draw u (0 to 1), on a step when the range has steps. */
+float floatValue (const FloatParameter& p, float u)
+{
+    // A range with its own mapping converts u in place; otherwise the mapping is linear.
+    if (p.fromNormalised)
+        p.fromNormalised (p.minValue, p.maxValue, &u, 1);
+    else
+        u = linearValue (p, u);
+
+    // setValue only limits to the range, so the step is found here. This comes after the mapping
+    // because the steps are laid out in the parameter's own unit.
+    if (p.snapToLegalValue)
+        p.snapToLegalValue (p.minValue, p.maxValue, &u, 1);
+
+    return u;
+}
+
+/** The whole part of a range's width, never negative. */
+int wholeSpan (float width) noexcept
+{
+    return std::max (0, (int) width);
+}
+
+/** The last position that names an entry. The range alone does not tell: a list that holds only
+    its "none" entry still has the range 0 to 1, and position 1 names nothing. */
+int lastEntry (const ChoiceParameter& p) noexcept
+{
+    const auto lastInRange = wholeSpan (p.maxValue);
+
+    // A choice without any text has only its range to go by.
+    if (p.choices.empty())
+        return lastInRange;
+
+    return std::min (lastInRange, (int) p.choices.size() - 1);
+}
+
+} // namespace
 
 RandomManager::RandomManager (std::shared_ptr<ParameterList> parametersToUse)
     : parameters (std::move (parametersToUse))
@@ -65,22 +114,12 @@
         return;
     }
 
-    // A range with no width (or a list with no entry) leaves nothing to draw from: such a
-    // parameter keeps its lowest value instead of dividing by zero.
-    const auto span = [] (float count) { return std::max (0, (int) count); };
+    // A range with no width (or a list with no entry besides "none") leaves nothing to draw from:
+    // such a parameter takes its lowest value instead of dividing by zero.
 
     if (auto* floating = dynamic_cast<FloatParameter*> (&p))
     {
-        auto u = randomUniform();
-
-        // A range with its own mapping converts u in place; otherwise the mapping is linear, so
-        // 0.25 between 20 and 220 gives 70.
-        if (floating->fromNormalised)
-            floating->fromNormalised (p.minValue, p.maxValue, &u, 1);
-        else
-            u = (p.maxValue - p.minValue) * u + p.minValue;
-
-        p.setValue (u);
+        p.setValue (floatValue (*floating, randomUniform()));
     }
     else if (dynamic_cast<BoolParameter*> (&p) != nullptr)
     {
@@ -89,24 +128,24 @@
     else if (dynamic_cast<IntParameter*> (&p) != nullptr)
     {
         // The maximum itself is never drawn.
-        const auto count = span (p.maxValue - p.minValue);
+        const auto count = wholeSpan (p.maxValue - p.minValue);
         p.setValue (count > 0 ? (float) (Random::next() % count) + p.minValue : p.minValue);
     }
-    else if (dynamic_cast<DestinationParameter*> (&p) != nullptr)
+    else if (auto* destination = dynamic_cast<DestinationParameter*> (&p))
     {
-        // Any destination but "none" (entry 0).
-        const auto count = span (p.maxValue);
-        p.setValue (count > 0 ? (float) (Random::next() % count + 1) : 0.0f);
+        // Any destination but "none" (entry 0), which is taken only while no other entry exists.
+        const auto last = lastEntry (*destination);
+        p.setValue (last > 0 ? (float) (Random::next() % last + 1) : 0.0f);
     }
-    else if (dynamic_cast<ChoiceParameter*> (&p) != nullptr)
+    else if (auto* choice = dynamic_cast<ChoiceParameter*> (&p))
     {
-        // The added 1 makes the last entry reachable and keeps the divisor above zero: a maximum
-        // of 3 draws from 0 to 3.
-        p.setValue ((float) (Random::next() % (span (p.maxValue) + 1)));
+        // The added 1 makes the last entry reachable and keeps the divisor above zero: a last
+        // entry of 3 draws from 0 to 3.
+        p.setValue ((float) (Random::next() % (lastEntry (*choice) + 1)));
     }
     else
     {
-        p.setValue ((p.maxValue - p.minValue) * randomUniform() + p.minValue);
+        p.setValue (linearValue (p, randomUniform()));
     }
 }
 
